The long tables put blanks between their fields with putBlanks, but the FieldWriter tests never call it. A wrong blank count would shift every later column of a table row unnoticed. The writers are also only checked one field at a time, each in a fresh buffer, and never one after another as a table row needs them.

Please cover blank runs of different lengths and start positions, including that the surrounding text stays untouched. Also cover whole rows built from blanks and E and F fields, checked against fixed strings and against the text the layouts give.

The two text helpers at the top of the tests each declare a local buffer, call one writer and return what lies between the start of the buffer and the returned pointer. That is the right shape for checking the digits of a single field. It says nothing about how the writers work together, which is how table code uses them: each call starts at the pointer that the previous call returned.

The larger gap is putBlanks. FieldWriter.h declares it next to putExponent and putFixed, and its comment says that the long tables put a few blanks between every two fields. It is not a plain fill. It copies eight blanks at a time, then four, then two, and finally stores a single one, reducing count along the way. The tests do not call it at all.

That kind of code goes wrong in small ways. Suppose the four-blank step forgot to reduce count. A request for 5 blanks would write four, then two more because 5 is still at least 2, and return a pointer six characters on. Every later column of the row would move by one place. Under the present tests this mistake passes, because nothing asks for blanks. Under the new test, count 5 fails at once, since the returned distance is 6 instead of 5.

So the first addition is a direct test of putBlanks. It fills an 80-character string with '#', puts a run of blanks at a given start, and compares the whole string with one in which exactly that run is replaced. Comparing the whole string matters more than comparing the run alone, because it also catches a copy that spills past the end or leaves a hole. With start 0 and count 13, the function goes through eight, four and one, and the expected string is 13 blanks followed by 67 '#' characters.

The counts run from 0 to 40, which takes in every remainder after the blocks of eight several times over, as well as the empty run. The starts run from 0 to 7. The function does not look at alignment today, but its fixed-size copies are the sort of thing somebody might later rewrite with aligned stores, and the extra loop costs almost nothing. The highest start and count together reach 47, so there are always '#' characters left after the run to reveal an overrun. I leave negative counts out, because the header promises nothing about them and a test would turn an accident into a contract.

I do not make the same untouched-surroundings check for putExponent and putFixed. The header says that each writes `width` characters at out and returns the end, which is probably meant strictly. Even so, a quick writer may use the space after its field as scratch, and that would do no harm in a row written from left to right. What a table needs is that the finished row is right, so the row is the thing to pin down for those two.

For rows I want a small helper beside the existing ones. It takes the values and a gap, and for each value it puts the gap, an E10.3 field, the gap again and an F6.1 field, always continuing from the returned pointer. It takes a std::initializer_list<float>, so that calls read like the rows they describe, and the matching header has to be included. The buffer holds 256 characters. The widest use is two values with a gap of 20, which needs 112.

Two fixed strings in GoldenStrings then show the result in readable form. For 1234.5f and 1.0e10f with a gap of 1, the row is "  0.123E+04 1234.5  0.100E+11 ******". The value 1234.5 fills its F6.1 field completely, so only the gap separates it from its neighbours, and 1.0e10 does not fit in six columns, so that field becomes asterisks without moving anything. A single 100.0f with a gap of 0 gives " 0.100E+03 100.0", where the only blanks are the ones inside the fields. The neighbouring expectations on fixedText and exponentText stay as they are.

Fixed strings cover few gaps, so a further test compares the helper with a Layout that has the same blanks and fields, for gaps 1 to 20. The layout text is built from the gap with an nX item before each field. I start at 1 because the layout notation describes nX as blanks and does not say whether 0X is accepted, while the gap of 0 already has its fixed string. The first value of each row lies between -2000 and 2000, so some F6.1 fields overflow, and the second is scaled by powers of two from -30 to 30 to vary the exponent. Layouts end each line with a newline, so the test adds one to the row.

A layout may itself use the quick writers for such values, so this comparison mainly checks the blanks and the chaining. An independent reference is still worth having. The test of single and double precision values already builds `expected` from formatExponent and formatFixed, with one blank between the second and third fields. I can compare a row put directly by the writers with that same string, using E10.3, F6.1, one blank, E16.7 and F12.5.

That comparison only makes sense when the double is exactly a real32, because the writers take a float. A double such as 0.1 changes on conversion, and in E16.7 or F12.5 the rounded text could in principle differ near a tie. The test therefore converts the value, compares it with the original and moves on when they differ. The layout assertion comes before that check, so it still runs for every value. The row takes 45 characters plus the newline, well within its 128-character buffer.

The comment above that test speaks only of reals handed to a layout, so it has to mention the directly written row too. Nothing in the writers or the layouts needs to change. Each new expectation follows from what the header promises or from the agreement between the writers and the general formatting that these tests demand, so they should all hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,6 +22,20 @@
 std::string fixedText(float v, int width, int decimals) {
     char buffer[128];
     return {buffer, putFixed(buffer, v, width, decimals)};
+}
+
+// A table row: an E10.3 and an F6.1 field for each value, with `gap` blanks before every field.
+// Each writer goes on where the one before it ended.
+std::string rowText(std::initializer_list<float> values, int gap) {
+    char buffer[256];
+    char* p = buffer;
+    for (const float v : values) {
+        p = putBlanks(p, gap);
+        p = putExponent(p, v, 10, 3);
+        p = putBlanks(p, gap);
+        p = putFixed(p, v, 6, 1);
+    }
+    return {buffer, p};
 }
 
 TEST(FieldWriter, GoldenStrings) {
@@ -37,6 +52,9 @@
     EXPECT_EQ(fixedText(-0.5f, 5, 3), "-.500");
     EXPECT_EQ(fixedText(2.5f, 4, 0), "  3.");
     EXPECT_EQ(fixedText(1.0e10f, 10, 3), "**********");
+    // Whole rows: a full field and one of asterisks keep their columns.
+    EXPECT_EQ(rowText({1234.5f, 1.0e10f}, 1), "  0.123E+04 1234.5  0.100E+11 ******");
+    EXPECT_EQ(rowText({100.0f}, 0), " 0.100E+03 100.0");
 }
 
 // Every field must be the general formatting's text, for values of every magnitude.
@@ -108,6 +126,22 @@
     }
 }
 
+// A run of blanks is exactly as long as asked for, whatever is left over after the blocks of
+// eight, and the text on both sides of it stays untouched.
+TEST(FieldWriter, BlanksFillExactlyTheirRun) {
+    constexpr int kSize = 80;
+    for (int start = 0; start < 8; ++start) {
+        for (int count = 0; count <= 40; ++count) {
+            std::string text(kSize, '#');
+            char* const out = text.data() + start;
+            ASSERT_EQ(putBlanks(out, count) - out, count) << "start " << start;
+            std::string expected(kSize, '#');
+            expected.replace(start, count, count, ' ');
+            ASSERT_EQ(text, expected) << count << " blanks at " << start;
+        }
+    }
+}
+
 // The reals nearest to a decimal half (d.5 x 10^e, which a real32 seldom holds exactly) and their
 // neighbours: the values that round differently when the scaled value is not exact enough.
 TEST(FieldWriter, ValuesNextToDecimalHalves) {
@@ -125,8 +159,27 @@
     }
 }
 
+// A row put field after field into one buffer is the line of the layout with the same blanks
+// and fields.
+TEST(FieldWriter, RowsSameTextAsTheLayout) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> ordinary(-2000.0f, 2000.0f);
+    for (int gap = 1; gap <= 20; ++gap) {
+        const std::string blanks = std::to_string(gap) + "X,";
+        const std::string pair = blanks + "E10.3," + blanks + "F6.1";
+        const Layout layout("(" + pair + "," + pair + ")");
+        for (int n = 0; n < 500; ++n) {
+            const float a = ordinary(random);
+            const float b = std::ldexp(ordinary(random), n % 61 - 30);
+            ASSERT_EQ(rowText({a, b}, gap) + "\n", layout(a, a, b, b))
+                << a << " and " << b << " after " << gap << " blanks";
+        }
+    }
+}
+
 // Reals handed to a layout take the quick writers when a real32 holds them exactly and the
-// general formatting otherwise; the text is the same either way.
+// general formatting otherwise; the text is the same either way. It is also the text of the row
+// that the quick writers put directly, for the values that a real32 holds.
 TEST(FieldWriter, LayoutFieldsOfSingleAndDoublePrecisionValues) {
     const Layout layout("(E10.3,F6.1,1X,E16.7,F12.5)");
     std::mt19937 random(7);
@@ -138,6 +191,17 @@
         const std::string expected = formatExponent(v, 10, 3) + formatFixed(v, 6, 1) + " " +
                                      formatExponent(v, 16, 7) + formatFixed(v, 12, 5) + "\n";
         ASSERT_EQ(layout(v, v, v, v), expected) << v;
+
+        const float single = static_cast<float>(v);
+        if (static_cast<double>(single) != v) continue;
+        char row[128];
+        char* p = putExponent(row, single, 10, 3);
+        p = putFixed(p, single, 6, 1);
+        p = putBlanks(p, 1);
+        p = putExponent(p, single, 16, 7);
+        p = putFixed(p, single, 12, 5);
+        *p++ = '\n';
+        ASSERT_EQ(std::string(row, p), expected) << v;
     }
     EXPECT_EQ(layout(1e300, 1e300, std::numeric_limits<double>::quiet_NaN(), -1e39),
               " 0.100+301" + std::string(6 + 1 + 16 + 12, '*').replace(6, 1, " ") + "\n");
